The production calendar reader is meant to take a year of exactly four digits and a day date written exactly as "NN.NN". Today it also accepts either value with a line feed after it, which an XML file can carry as "&#10;". Such a value should be refused with the existing bad-year or bad-date error, so that a damaged calendar is not imported as if it were correct.

Both checks rely on a regular expression that ends in `$`. In QRegularExpression, which follows Perl rules, `$` without the multiline option matches at the very end of the subject and also just before a final line feed. So `^[0-9]{4}$` does not mean "exactly four digits", although the comment under `yearPattern` says it does. A raw line break inside an XML attribute is normalised to a space, which the patterns already refuse, but the character reference `&#10;` puts a real line feed into the attribute value.

Take `year="2024&#10;"`. The value is five characters long, `yearPattern` matches it, and `toInt()` ignores surrounding whitespace, so `calendar.Year` becomes 2024 and passes the range check. Likewise, `d="01.02&#10;"` matches `datePattern`, and the captures are "01" and "02" without the line feed, so `TryEncodeDate` receives a valid month and day. With a length check in place, the year is refused because five characters are not four, and the date is refused because six characters are not five. Both then reach the `Fail` calls that already exist, with the same message keys and texts.

The smallest cure would be to replace `$` with `\z` in both patterns. I prefer to drop the patterns, because the formats are fixed-width digits and a length comparison states the rule directly, without depending on anchor semantics. It also removes the `toInt()` conversions, whose tolerance of whitespace helps hide the problem for the year. One small helper can serve the year, the month and the day: it takes a text and a digit count, and it succeeds only if the text has that length and consists of ASCII digits. Comparing character codes with '0' and '9' keeps the meaning of `[0-9]`, so digits from other scripts stay refused, which `QChar::isDigit` would not guarantee.

A missing year attribute gives an empty string, which fails the length check, so the separate `found` flag is no longer needed. The values "20245" and " 2024" still fail, now on length. The 1900 to 2999 range check stays, and "00" as a month or day still goes to `TryEncodeDate`, which rejects it. In `ReadDay` the overall length has to be tested before the separator at index 2 is read, because a missing or short `d` would otherwise be indexed past its end. With no pattern left in use, the QRegularExpression include can go as well.

A test should pin `&#10;` after an otherwise valid year and after an otherwise valid date, and expect EConvertError for both. It is also worth keeping cases for a missing year, a five-digit year, an empty `d` and a wrong separator such as "01-02". Ordinary files give the same years and dates as before, so the import script and the tests that read the shipped calendars should not notice a difference.

@@ -8,7 +8,6 @@
  */
 #include "application/uProductionCalendar.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -36,13 +35,10 @@
       Fail(Text(QStringLiteral("txtCalendarNoRoot"), QStringLiteral("нет элемента calendar")));
 
     TProductionCalendar calendar;
-    bool found = false;
-    const QString year = XmlAttribute(root, "year", &found);
-    static const QRegularExpression yearPattern(QStringLiteral("^[0-9]{4}$"));
-    // Only exactly four digits count. "20245", " 2024" and a missing attribute all give 0 and then
-    // fail the 1900–2999 range check.
-    calendar.Year = yearPattern.match(year).hasMatch() ? year.toInt() : 0;
-    if (!found || calendar.Year < 1900 || calendar.Year > 2999)
+    const QString year = XmlAttribute(root, "year");
+    // Only exactly four digits count. "20245", " 2024", four digits with a line feed after them and
+    // a missing attribute (an empty text) all fail.
+    if (!TryReadDigits(year, 4, calendar.Year) || calendar.Year < 1900 || calendar.Year > 2999)
       Fail(Text(QStringLiteral("txtCalendarBadYear"), QStringLiteral("неверный год \"%1\"")).arg(Shown(year)));
 
     const TXmlNode* days = XmlFindChild(root, QStringLiteral("days"));
@@ -65,14 +61,31 @@
   }
 
  private:
+  // Reads a text of exactly ACount ASCII digits; false for any other text, whatever surrounds the
+  // digits.
+  static bool TryReadDigits(QStringView AText, int ACount, int& AValue) {
+    if (AText.size() != ACount) return false;
+    int value = 0;
+    for (const QChar ch : AText) {
+      const int digit = ch.unicode() - u'0';
+      if (digit < 0 || digit > 9) return false;
+      value = value * 10 + digit;
+    }
+    AValue = value;
+    return true;
+  }
+
   TCalendarDay ReadDay(const TXmlNode* ANode, int AYear) const {
-    static const QRegularExpression datePattern(QStringLiteral("^([0-9]{2})\\.([0-9]{2})$"));
     const QString date = XmlAttribute(ANode, "d");
-    const QRegularExpressionMatch match = datePattern.match(date);
+    const QStringView text(date);
+    int month = 0;
+    int dayOfMonth = 0;
     TCalendarDay day;
-    // The two numbers follow the year into TryEncodeDate; a pair that gives no date in that year,
-    // such as one containing 00, fails.
-    if (!match.hasMatch() || !TryEncodeDate(AYear, match.captured(1).toInt(), match.captured(2).toInt(), day.Date))
+    // The length is checked first, so the separator is there to read. The two numbers follow the
+    // year into TryEncodeDate; a pair that gives no date in that year, such as one containing 00,
+    // fails.
+    if (date.size() != 5 || date.at(2) != u'.' || !TryReadDigits(text.left(2), 2, month) ||
+        !TryReadDigits(text.mid(3), 2, dayOfMonth) || !TryEncodeDate(AYear, month, dayOfMonth, day.Date))
       Fail(Text(QStringLiteral("txtCalendarBadDay"), QStringLiteral("неверная дата \"%1\"")).arg(Shown(date)));
     const QString type = XmlAttribute(ANode, "t");
     // The type must be exactly one of these strings; " 1" or "01" fails.
